LevelsUIManager spells out the same HUD and pause states in more than one method. The steps for entering the paused state appear in two methods. The driving and crane layouts of the switch buttons, camera mode and machine config are mirrored by hand, with a comment asking for matching changes. The stored steering choice and its fallback are read in two places, and the steering controls are set case by case. Please state each of these once, so that they cannot drift apart. What the player ends up seeing must stay the same, including for unknown steering modes.

The weakness here is repetition of state rather than a wrong result. `Pause` carries its own block that mutes the sounds, sets `pausePress`, sets the time scale to 0 and locks the screens to `PauseScreen`. Directly below it, `PauseGameforVideo` is documented as entering the same paused state without the ad hook, and it opens with the same test of `pausePress` and the same mute call. If someone adds a step to one of them, the other silently falls behind.

The switch between driving and crane work has the same problem in a sharper form. `SwitchToTank` sets four buttons, sets the camera to mode 1 and disables the player's config. `SwitchToCrane` sets the same four buttons to the opposite values, sets the camera to mode 2 and enables the config. The comment in `SwitchToTank` even says that a change there needs the matching change in the other method. A rule that only a comment enforces is better expressed as one function with a flag.

Steering is the third case. `Start` and the overload of `SetSteeringMode` without arguments both read `CurrentSteeringMode` from the scene controller and fall back to 0 when there is none. That overload then runs a `switch` whose three cases each make two calls, although the whole table comes down to two comparisons.

For the pause, the simplest fix is to let `Pause` call `PauseGameforVideo` and then run the ad hook. `PauseGameforVideo` returns early when `pausePress` is set, which is the same condition that `Pause` tests now. The early return leaves only the inner method, so `Pause` still reaches `ShowGPEndAd` on every call. The alternative is a third function that both methods call, but it would have exactly the body of `PauseGameforVideo`, so it would add a name and nothing else. The comment above `PauseGameforVideo` should now say that `Pause` goes through it, and why the early return is there.

For the two HUD modes I add a file-local function, `setCraneMode`, that takes the manager, the player's machine and a `crane` flag. It has to be a free function because a new member would need a declaration in the header, and nothing outside this file needs to know about it. It only touches public fields of the manager. The private static `setActive` is out of its reach, so it tests each button pointer itself and a button missing from the scene is still skipped. It passes the machine to `setConfig`, which already accepts a null machine.

I deliberately leave `TankUI` out of `setCraneMode`. Crane work always hides the tank controls, but driving shows them only when the player is not the dumper truck, and for that truck they are left as they are instead of being hidden. That is not a mirror image, so folding it in would need a second flag or a special case inside the shared function. `SwitchBarObject` also stays in `SwitchToTank`, because only that method decides whether the bar shows.

Taking `SwitchToCrane` as an example, today it sets `SwitchtoCraneOnButton` and `SwitchtoTankOffButton` to true, `SwitchtoCraneOffButton` and `SwitchtoTankOnButton` to false, the camera to mode 2 and the config to enabled. With `crane` true, the new function gives the first two buttons `crane`, which is true, and the other two `!crane`, which is false. The camera expression gives 2 and `setConfig` receives true. With `crane` false, every one of those values flips, which is what `SwitchToTank` writes out today.

There is one small difference in order. For driving, the sequence of button calls is exactly the present one. For crane work, the two driving buttons are now hidden before the two crane buttons are shown, where today the showing comes first. All four calls happen within the same method call, so no frame is drawn between them and the final state is identical. Keeping both orders would mean branching on the flag again, which would bring back the duplication.

For steering, a second file-local function, `storedSteeringMode`, holds the read and the fallback to 0. The wheel then gets `mode == 0` and the buttons get `mode == 1`. The part that needs care is the `default` case. Today a mode of 7 changes neither control, but the two comparisons alone would hide both. So I return before them when the mode is below 0 or above 2. Mode 2 passes that test and hides both controls, as its case does now, and mode 1 hides the wheel and shows the buttons. The early return for a missing `SteeringWheelUI` stays in front of all this.

The callers need no changes, since every public method keeps its name and signature. The keyboard handler still chooses between `Resume` and `Pause` by reading `pausePress`, and between `SwitchToTank` and `SwitchToCrane` by its own flag. The task starters still go through `ActivatePlayerUI`.

I considered moving the steering numbers to the `SteeringMode` enum at the same time. The field and the method parameter are both plain ints, so every use would need a cast, and the range test would still be needed for values that the enum does not name. A comment next to the comparisons explains the three modes more cheaply.

A test should pin the cases where a shared version could slip. Calling `Pause` twice should leave `pausePress` set and the pause screen open, and a single `Resume` should undo it. Switching to crane and back should flip all four buttons and the config, and should take the camera to mode 2 and then to mode 1. Steering modes 0, 1 and 2 should give wheel only, buttons only and neither, while a stored value such as 7 should leave both controls as they were.

@@ -38,11 +38,13 @@
 // The newest manager to wake takes the slot, even if another already holds it.
 void LevelsUIManager::Awake() { missionSlots(world()).ui = this; }
 
+namespace {
+// The steering choice kept by the scene controller, or 0 (the wheel) when there is no controller.
+int storedSteeringMode() { return SceneController::instance ? SceneController::instance->CurrentSteeringMode : 0; }
+}  // namespace
+
 // Applies the steering choice kept by the scene controller, so the HUD matches it from the start.
-void LevelsUIManager::Start() {
-  int mode = SceneController::instance ? SceneController::instance->CurrentSteeringMode : 0;
-  SetSteeringMode(mode);
-}
+void LevelsUIManager::Start() { SetSteeringMode(storedSteeringMode()); }
 
 void LevelsUIManager::Update() {}
 
@@ -83,17 +85,13 @@
 // ---- mission flow ----
 
 void LevelsUIManager::Pause() {
-  // A second press must not mute or freeze again, but the ad hook below runs on every call.
-  if (!pausePress) {
-    if (auto* sound = SoundManagerExcavator::instance.get()) sound->MuteSounds(true);
-    pausePress = true;
-    engine::Time::setTimeScale(0);
-    LockScreens(ScreenName::PauseScreen);
-  }
+  // A second press changes nothing here, but the ad hook below runs on every call.
+  PauseGameforVideo();
   if (auto* gm = GameManager::instance(world())) gm->ShowGPEndAd();
 }
 
-// Enters the same paused state as Pause, without calling the ad hook.
+// Enters the paused state that Resume undoes, without calling the ad hook. Pause goes through here
+// too, and the early return keeps a second call from muting or freezing again.
 void LevelsUIManager::PauseGameforVideo() {
   if (pausePress) return;
   if (auto* sound = SoundManagerExcavator::instance.get()) sound->MuteSounds(true);
@@ -234,6 +232,18 @@
   if (!machine) return;
   if (auto* c = machine->getComponent<PlayerUIConfig>()) c->setEnabled(on);
 }
+// Sets what driving and crane work have in common, where each is the exact opposite of the other.
+// The tank controls are left to the callers, because the dumper truck is an exception there.
+void setCraneMode(LevelsUIManager& ui, engine::GameObject* player, bool crane) {
+  // The four buttons form two on/off pairs, and one of each pair shows.
+  for (auto* b : {ui.SwitchtoTankOnButton.get(), ui.SwitchtoCraneOffButton.get()})
+    if (b) b->setActive(!crane);
+  for (auto* b : {ui.SwitchtoTankOffButton.get(), ui.SwitchtoCraneOnButton.get()})
+    if (b) b->setActive(crane);
+  if (ui.m_VehicleCameraController) ui.m_VehicleCameraController->setMode(crane ? 2 : 1);
+  // The machine's own config is on for crane work and off for driving.
+  setConfig(player, crane);
+}
 }  // namespace
 
 void LevelsUIManager::ActivatePlayerUI() {
@@ -257,14 +267,7 @@
   engine::GameObject* player = pm ? pm->m_player.get() : nullptr;
   // Only a machine with a tracked drive gets the bar for switching between driving and crane work.
   setActive(SwitchBarObject.get(), player && PlayerManager::hasTrackedDrive(player));
-  // The four buttons form two on/off pairs, and one of each pair shows. SwitchToCrane sets the
-  // exact opposite, so a change here needs the matching change there.
-  setActive(SwitchtoTankOnButton.get(), true);
-  setActive(SwitchtoCraneOffButton.get(), true);
-  setActive(SwitchtoTankOffButton.get(), false);
-  setActive(SwitchtoCraneOnButton.get(), false);
-  if (m_VehicleCameraController) m_VehicleCameraController->setMode(1);
-  setConfig(player, false);
+  setCraneMode(*this, player, false);
   // For the dumper truck the tank controls are not shown; this line does not hide them if they are
   // already visible.
   if (!pm || player != pm->DumperTruck.get()) setActive(TankUI.get(), true);
@@ -272,14 +275,8 @@
 
 void LevelsUIManager::SwitchToCrane() {
   auto* pm = playerManager(world());
-  setActive(SwitchtoCraneOnButton.get(), true);
-  setActive(SwitchtoTankOffButton.get(), true);
-  setActive(SwitchtoCraneOffButton.get(), false);
-  setActive(SwitchtoTankOnButton.get(), false);
-  if (m_VehicleCameraController) m_VehicleCameraController->setMode(2);
-  // Here the machine's own config is enabled and the driving controls are hidden, the reverse of
-  // SwitchToTank.
-  setConfig(pm ? pm->m_player.get() : nullptr, true);
+  setCraneMode(*this, pm ? pm->m_player.get() : nullptr, true);
+  // The driving controls are hidden for every machine, the dumper truck included.
   setActive(TankUI.get(), false);
 }
 
@@ -314,23 +311,13 @@
 void LevelsUIManager::SetSteeringMode() {
   // Without a steering wheel object nothing changes, including the button panel.
   if (!SteeringWheelUI) return;
-  int mode = SceneController::instance ? SceneController::instance->CurrentSteeringMode : 0;
-  switch (mode) {
-    case 0:
-      SteeringWheelUI->setActive(true);
-      setActive(SteeringButtonsUI.get(), false);
-      break;
-    case 1:
-      SteeringWheelUI->setActive(false);
-      setActive(SteeringButtonsUI.get(), true);
-      break;
-    // Mode 2 steers by tilting the device, so it needs neither control on screen.
-    case 2:
-      SteeringWheelUI->setActive(false);
-      setActive(SteeringButtonsUI.get(), false);
-      break;
-    default: break;
-  }
+  int mode = storedSteeringMode();
+  // An unknown mode leaves both controls as they are.
+  if (mode < 0 || mode > 2) return;
+  // Mode 0 shows the wheel and mode 1 the buttons. Mode 2 steers by tilting the device, so it needs
+  // neither control on screen.
+  SteeringWheelUI->setActive(mode == 0);
+  setActive(SteeringButtonsUI.get(), mode == 1);
 }
 
 // Option i stands for mode i: value 1 shows only the second child. A value outside the range hides
